In the Windows platform, `create` and `putfile` each spell out the same steps for replacing a stale file with a new one, and the comment that explains those steps stands only above `create`. `open` and `create` each handle a full handle table in their own way, and `open` and `unchanged` each repeat the size of the `openedas` table as a bare 8. Please have each of these rules stated once, so that a later change cannot reach one function and miss the other. Results, failure steps and codes, access and share modes must stay exactly as they are.

Three small rules are written out twice among the functions that open, make and compare files. The first is how a new file is made: `create` and `putfile` both look at the attributes, delete a file that is present, and then call `CreateFileA` with `CREATE_NEW`. The second is what happens when `keephandle` has no number left. The third is which handles have an entry in `openedas`. The present code behaves correctly, but each pair is kept in step only by whoever happens to remember the other half.

The first pair matters most, because the order of its steps is deliberate. The comment above `create` says that a stale file, which someone may hold open, is deleted first so that nothing written can reach it, and that the create fails if the name is still there. `putfile` relies on the same reasoning but says nothing about it. Someone who reads only `putfile` could take the delete followed by `CREATE_NEW` for a clumsy `CREATE_ALWAYS` and shorten it, and so lose the property that the comment protects.

I put those steps in a file-local function, `newfile`, and move the comment to it. The two callers differ in access and share mode: `create` asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`, while `putfile` asks for `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Those two values therefore become parameters. `newfile` returns `INVALID_HANDLE_VALUE` whether the delete or the create failed, and it makes no other system call after the failing one. `GetLastError` therefore still holds the right code when the caller reaches `fails`, and two failure branches in each caller become one.

`create` also refuses a protected file before it touches anything, and `putfile` has no such check. Moving `protectedfile` into `newfile` would look tidy, but it would change which code `putfile` reports for some names, and that is not the purpose here. The check stays in `create`. Since `create` has already read the attributes for it, `newfile` takes them as a parameter instead of reading them again. Each caller still reads them once, and in `create` the check and the delete still rest on the same reading.

Take a stale file that another program holds open without allowing deletion. In the present `create`, `present(a)` is true, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function records the step "create" with code 32 and returns -1. With `newfile`, the same failing delete yields `INVALID_HANDLE_VALUE`, the last error is still 32, and `create` records the same step and code and returns -1. `putfile` on such a file gives the step "write" with code 32 and returns false, both before and after.

For the full table, `open` sets `ERROR_TOO_MANY_OPEN_FILES` and then falls through to two more tests of `handle`, whereas `create` does the same work in an `else` branch after its success branch. `keephandle` closes the handle itself when it returns -1, so neither caller has anything to release. I wrap it in `numbered`, which sets the error code for that case, and both callers then use the early return that their other failures already use. In `create`, `removeonbreak` still runs only once a valid number exists.

Changing `keephandle` itself to set the error would be the other obvious route. It is declared in a shared header and belongs to another file, and its contract says nothing about `GetLastError`. A local wrapper keeps the rule next to the functions that need it.

The third pair is the bound. `openedas` has 8 entries, `open` stores into it only when `handle < 8`, and `unchanged` returns true early when `handle >= 8`. If the table grew and one of these literals were missed, `unchanged` could compare against an entry that was never filled, or files past the old bound would quietly go unchecked. I add `asopened`, which returns a pointer to the entry or a null pointer, and it takes the limit from the array's own size. The number 8 then appears only in the declaration.

Handle 7 gives `&openedas[7]`, so `open` stores its information there and `unchanged` compares with it, as now. With handle 8, the present `unchanged` stops at `handle >= 8` and returns true. With `asopened` the pointer is null and the result is again true, before any call to `GetFileInformationByHandle`. Handle -1 takes the same path. `open` still stores only when `known` is true, so a file whose information could not be read is treated as it is today.

No declaration in the header has to change, because all three functions live in the anonymous namespace. A test should pin down the failure records: step and code for `create` and `putfile` when the stale file cannot be deleted, `ERROR_ACCESS_DENIED` from `create` on a read-only file, and `ERROR_TOO_MANY_OPEN_FILES` from both `open` and `create` when the table is full. It is also worth checking that `putfile` replaces an existing ordinary file, and that `unchanged` returns false after the opened file has grown.

@@ -28,8 +28,32 @@
                                FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Always a new file: a stale one, which someone may hold open, is deleted
+// first, so nothing written here can reach it.  Should it still be there (a
+// handle that lets it be deleted keeps its name until closed), the create
+// fails.  The caller has read the path's attributes, a.  Returns
+// INVALID_HANDLE_VALUE on failure, with GetLastError telling why.
+HANDLE newfile(const char* path, DWORD a, DWORD access, DWORD share) {
+    if (present(a) && !DeleteFileA(path)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number keephandle gives, or -1 when its table is full, with
+// GetLastError telling so.
+int numbered(HANDLE h) {
+    const int handle = keephandle(h);
+    if (handle < 0) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return handle;
+}
+
 // What each file opened to be read was when it was opened, by handle.
 BY_HANDLE_FILE_INFORMATION openedas[8];
+
+// The handle's entry there, or a null pointer when it has none.
+BY_HANDLE_FILE_INFORMATION* asopened(int handle) {
+    const int most = (int)(sizeof openedas / sizeof openedas[0]);
+    return handle >= 0 && handle < most ? &openedas[handle] : nullptr;
+}
 
 bool samefile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -113,28 +137,21 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
-    const int handle = keephandle(h);
-    if (handle < 0) SetLastError(ERROR_TOO_MANY_OPEN_FILES), fails("open", path);
-    if (handle >= 0 && handle < 8 && known) openedas[handle] = info;
+    const int handle = numbered(h);
+    if (handle < 0) return fails("open", path), -1;
+    BY_HANDLE_FILE_INFORMATION* was = asopened(handle);
+    if (was && known) *was = info;
     return handle;
 }
 
-// Always a new file: a stale one, which someone may hold open, is deleted
-// first, so nothing written here can reach it.  Should it still be there (a
-// handle that lets it be deleted keeps its name until closed), the create
-// fails.
 int WinPlatform::create(const char* path) {
     const DWORD a = attributes(path);
     if (protectedfile(a)) return SetLastError(ERROR_ACCESS_DENIED), fails("create", path), -1;
-    if (present(a) && !DeleteFileA(path)) return fails("create", path), -1;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = newfile(path, a, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) return fails("create", path), -1;
-    const int handle = keephandle(h);
-    if (handle >= 0)
-        removeonbreak(Cleanup::temporary, path);
-    else
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES), fails("create", path);
+    const int handle = numbered(h);
+    if (handle < 0) return fails("create", path), -1;
+    removeonbreak(Cleanup::temporary, path);
     return handle;
 }
 
@@ -160,9 +177,9 @@
 
 bool WinPlatform::unchanged(int handle, const char* path) {
     BY_HANDLE_FILE_INFORMATION now, named;
-    if (handle < 0 || handle >= 8 || !GetFileInformationByHandle(handleof(handle), &now))
-        return true;
-    if (!sameas(now, openedas[handle])) return false;
+    const BY_HANDLE_FILE_INFORMATION* was = asopened(handle);
+    if (!was || !GetFileInformationByHandle(handleof(handle), &now)) return true;
+    if (!sameas(now, *was)) return false;
     HANDLE h =
         CreateFileA(path, 0, shareall, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -304,9 +321,7 @@
 }
 
 bool WinPlatform::putfile(const char* path, const char* bytes, unsigned long count) {
-    if (present(attributes(path)) && !DeleteFileA(path)) return fails("write", path);
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = newfile(path, attributes(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) return fails("write", path);
     const bool ok = writeall(h, bytes, count);
     const DWORD why = GetLastError();
